The ZPL export tests check densities other than 8 dots per millimetre only for plain text labels. Lines, shapes, text frames and the line thickness are compared at the exporter's starting density alone, so a command that scaled them by that density's fixed factor would go unnoticed. Please add expectations at the 1:1 and 600 dpi densities for diagonal lines, rectangles, ellipses, framed text objects and a line whose frame width is 3. The existing expectations must stay as they are. This matters because a wrongly scaled frame or line is misplaced on the printed label.

The text cases already switch the exporter to test1to1 and to d24_dpmm_600_dpi, and they expect the origin, block width and font size to follow. The drawing commands have no such check. The table of lines and shapes creates an exporter, calls vectorMode and exports at whatever density the exporter starts with, which is d8_dpmm_203_dpi. The thickness test has a single expectation, also at that density.

The gap is easy to show with the diagonal line at 10, 20 with a size of 100 by 30. Today its only expectation is "^FO21,42^GD211,63,2,,L^FS". Code that multiplied line sizes by a constant 2.11458 instead of the selected factor would produce exactly that string. At test1to1 the factor is 1, so the right output is "^FO10,20^GD100,30,1,,L^FS". At d24_dpmm_600_dpi the factor is 6.34375, which gives "^FO63,127^GD634,190,6,,L^FS". The constant factor would fail both.

For the geometry table I add a density to GeometryCase as its last member, with d8_dpmm_203_dpi as its default. The existing rows then keep their text and their meaning, and a row that needs another density names it at the end. Looping over every density for every row would need a second table of expected strings or a computed expectation. A computed one would repeat the exporter's own scaling in the test, whereas this table is useful because its strings are fixed. The loop sets the density right after vectorMode, on an exporter that is new for each row, so no setting passes from one row to the next.

I choose one diagonal line, one rectangle and one ellipse at each of the two densities, because these three use three different commands: "^GD", "^GB" and "^GE". The triangle, the diamond and the two diagonal shape kinds are written as the same box as the rectangle, so repeating them at other densities would add rows without checking another command.

Frames fit better among the text cases than in a table of their own, because a setup there receives both the exporter and the memo, and the expected string covers the whole body. The text part at both densities is already fixed by the neighbouring cases, so a framed case is that string followed by the frame commands. With all four sides the frame is one box: "^GB100,30,1" at test1to1 and "^GB634,190,6" at d24_dpmm_600_dpi.

Separate sides deserve a case of their own because their origin is a sum. At 600 dpi the bottom line starts at 127 + 190 = 317 and the right line at 63 + 634 = 697. Scaling the pixel position 110 directly would give 697.81, which rounds to 698, so this case also pins down that the line starts where the box drawn in dots ends. The bottom line comes before the right one, which is the order I expect from the way the exporter probably writes partial frames at its starting density.

Thickness needs a width other than 1 to say much, and the existing test with a frame width of 3 is the natural place. Its present result, 6, stays as the first case. With test1to1 the dot is 3 thick at 10,20, and at 600 dpi it is 19, from 3 x 6.34375 = 19.03. I turn the single comparison into a short table with a fresh exporter per case, while the line object is set up once and only read.

I leave out the 152 and 300 dpi rows on purpose. The two chosen densities are the ones the text cases already use, and every number in the new strings can be checked by hand against those cases. None of the new products lies at a half, so the expectations do not depend on how the exporter rounds halves. The exporter itself needs no change, and I expect the new cases to hold with it as it stands; if one fails, it points at a drawing command that does not follow the selected density.

@@ -198,6 +198,27 @@
          "^FO10,20^FB100,2,0,L,0\r\n^FWN\r\n^AA,9,4\r\n^FDHello^FS\r\n"},
         {"d24", [](auto &f, auto &) { f.SetFZplDensity(TvdxZPLExport::d24_dpmm_600_dpi); },
          "^FO63,127^FB634,2,0,L,0\r\n^FWN\r\n^AA,59,30\r\n^FDHello^FS\r\n"},
+        // The frame follows the density like the text. The far sides start at the sums of the
+        // rounded numbers: the bottom at 127 + 190 = 317 and the right at 63 + 634 = 697.
+        {"test1to1 framed",
+         [](auto &f, auto &m) {
+             f.SetFZplDensity(TvdxZPLExport::test1to1);
+             m.Frame()->SetTyp(TvdxFrame::ftLeft | TvdxFrame::ftRight | TvdxFrame::ftTop | TvdxFrame::ftBottom);
+         },
+         "^FO10,20^FB100,2,0,L,0\r\n^FWN\r\n^AA,9,4\r\n^FDHello^FS\r\n^FO10,20^GB100,30,1^FS\r\n"},
+        {"d24 framed",
+         [](auto &f, auto &m) {
+             f.SetFZplDensity(TvdxZPLExport::d24_dpmm_600_dpi);
+             m.Frame()->SetTyp(TvdxFrame::ftLeft | TvdxFrame::ftRight | TvdxFrame::ftTop | TvdxFrame::ftBottom);
+         },
+         "^FO63,127^FB634,2,0,L,0\r\n^FWN\r\n^AA,59,30\r\n^FDHello^FS\r\n^FO63,127^GB634,190,6^FS\r\n"},
+        {"d24 bottom and right",
+         [](auto &f, auto &m) {
+             f.SetFZplDensity(TvdxZPLExport::d24_dpmm_600_dpi);
+             m.Frame()->SetTyp(TvdxFrame::ftRight | TvdxFrame::ftBottom);
+         },
+         "^FO63,127^FB634,2,0,L,0\r\n^FWN\r\n^AA,59,30\r\n^FDHello^FS\r\n"
+         "^FO63,317^GB634,0,6^FS\r\n^FO697,127^GB0,190,6^FS\r\n"},
         {"font height 0", [](auto &, auto &m) { m.Font()->SetHeight(0); },
          "^FO21,42^FB211,1,0,L,0\r\n^FWN\r\n^AA,0,0\r\n^FDHello^FS\r\n"},
         {"font scale 0", [](auto &f, auto &) { f.SetFontScale(0); },
@@ -627,6 +648,7 @@
     double l, t, w, h;
     int kind; // shape kind, or -1 for a line
     const char *expected;
+    TvdxZPLExport::TZplDensity density = TvdxZPLExport::d8_dpmm_203_dpi;
 };
 
 // The letter at the end of "^GD" is the lean of the diagonal: "L" runs down to the right, "R" up
@@ -647,10 +669,22 @@
         {"diamond", 10, 20, 100, 30, TvdxShapeView::skDiamond, "^FO21,42^GB211,63,2^FS\r\n"},
         {"diagonal 1", 10, 20, 100, 30, TvdxShapeView::skDiagonal1, "^FO21,42^GB211,63,2^FS\r\n"},
         {"diagonal 2", 10, 20, 100, 30, TvdxShapeView::skDiagonal2, "^FO21,42^GB211,63,2^FS\r\n"},
+        // Each of the three commands at other densities; the thickness is scaled with the rest.
+        {"diagonal down test1to1", 10, 20, 100, 30, -1, "^FO10,20^GD100,30,1,,L^FS\r\n", TvdxZPLExport::test1to1},
+        {"rectangle test1to1", 10, 20, 100, 30, TvdxShapeView::skRectangle, "^FO10,20^GB100,30,1^FS\r\n",
+         TvdxZPLExport::test1to1},
+        {"ellipse test1to1", 10, 20, 100, 30, TvdxShapeView::skEllipse, "^FO10,20^GE100,30,1^FS\r\n",
+         TvdxZPLExport::test1to1},
+        {"diagonal down d24", 10, 20, 100, 30, -1, "^FO63,127^GD634,190,6,,L^FS\r\n", TvdxZPLExport::d24_dpmm_600_dpi},
+        {"rectangle d24", 10, 20, 100, 30, TvdxShapeView::skRectangle, "^FO63,127^GB634,190,6^FS\r\n",
+         TvdxZPLExport::d24_dpmm_600_dpi},
+        {"ellipse d24", 10, 20, 100, 30, TvdxShapeView::skEllipse, "^FO63,127^GE634,190,6^FS\r\n",
+         TvdxZPLExport::d24_dpmm_600_dpi},
     };
     for (const GeometryCase &c : cases) {
         TvdxZPLExport f(nullptr, true);
         vectorMode(f);
+        f.SetFZplDensity(c.density);
         std::unique_ptr<TvdxView> v;
         // Lines are a class of their own and not a shape kind, so the value -1 selects which
         // object is made. The bounds are set afterwards through the common base class.
@@ -699,9 +733,18 @@
     TvdxLineView line;
     line.SetBounds(10, 20, 0, 0);
     line.Frame()->SetWidth(3);
-    // 3 x 2.11458 = 6.34 gives 6; a line without extent shows the thickness with no other number
-    // in the way.
-    EXPECT_EQ(body(f, page, {&line}), QByteArray("^FO21,42^GB0,0,6^FS\r\n"));
+    // A line without extent shows the thickness with no other number in the way.
+    const std::pair<TvdxZPLExport::TZplDensity, const char *> cases[] = {
+        {TvdxZPLExport::d8_dpmm_203_dpi, "^FO21,42^GB0,0,6^FS\r\n"},    // 3 x 2.11458 = 6.34
+        {TvdxZPLExport::test1to1, "^FO10,20^GB0,0,3^FS\r\n"},
+        {TvdxZPLExport::d24_dpmm_600_dpi, "^FO63,127^GB0,0,19^FS\r\n"}, // 3 x 6.34375 = 19.03
+    };
+    for (const auto &[density, expected] : cases) {
+        TvdxZPLExport f(nullptr, true);
+        vectorMode(f);
+        f.SetFZplDensity(density);
+        EXPECT_EQ(body(f, page, {&line}), QByteArray(expected)) << int(density);
+    }
 }
 
 TEST_F(ZplVector, MarginsMoveEveryObject)
